The window sound tests decide which part of the recording to judge by counting seconds back from its end. The counts come from adding up the script's sleeps, so a slow key press, a slow shutdown or a device that runs a little behind can shift them onto the wrong sound. A correct game can then fail. Tie each measurement to the moment in the script it is about, and make the silence checks also show that the device went on playing long enough. Loudness should count on both sides of zero, and the tests should run without sox installed.

The two disk-driver tests ask whether a warning was heard in one stretch of the recording and whether another stretch was silent. `Peak` finds a stretch by taking the size of `sound.raw`, turning it into seconds and counting `from` and `to` back from the end. The pairs 6.0 and 3.5, or 3.0 and 2.4, are sums of the script's sleeps, worked out by hand.

Those sums leave out whatever is not a sleep. Each key press starts `xdotool` twice, and the device may go on writing between the termination signal and the moment the game closes it. That time stretches the recording, and every window counted from the end slides later. The disk driver also need not write at exactly 48000 frames a second, so a second of sleep is only roughly a second of sound.

The pause test shows how this goes wrong. From pressing Return to the end of the last wait, the sleeps are 0.15, 0.5, 0.15 and four times 0.5, which is 2.8 seconds, and `p` goes down 2.15 seconds before that end. The window from 3.0 to 2.4 should therefore catch the warning. If one more second of sound is written after `p`, the same window covers 2.0 to 1.4 seconds before the end of the waits. All of that is paused, so the peak is 0 and the check for more than 0.05 fails although the game did everything right.

A slow device breaks the other check. If it writes at 0.85 of real time, the 2.15 seconds after `p` goes down become about 1.83 seconds of sound. The window of the last 1.9 seconds then reaches back to before the pause, where the warning is still wailing, and the silence check can fail. Larger margins would only move the point at which this happens, and they would weaken the claim that the pause silences the warning at once.

The script knows exactly when each key is pressed, so it should record the position in the sound at that moment. I let a step of the form `@name` print its name and the current size of `sound.raw`. The output is already read as key and value lines by `Said`, so a mark needs no new format. With marks, the pause test measures the warning from `@call` to `@pause`, and extra time before or after no longer matters.

The position is a file size, so it can trail the device by whatever is still buffered. That is probably a few kilobytes, and 4096 bytes are about 21 milliseconds at 192000 bytes a second. For the silence after the pause this matters, because a mark taken the instant `p` is released could still include a little of the warning. I add a short step, `beat`, of 0.15 seconds between `p` and `@paused`. The measured silence then starts about 0.3 seconds after the key goes down, close to where the 1.9 second window is meant to start today. A full `wait` there would be safer, but it would let half a second of wailing pass unnoticed.

With positions in bytes, calling sox means converting them to seconds, formatting them and parsing a report with a regular expression. The samples are signed 16-bit with two channels, as the sox options already say, so reading them directly is shorter. `ReadFile` gives the bytes, and `std::memcpy` into a `std::int16_t` avoids alignment trouble. This takes the machine's byte order, which is also what sox assumes for raw input without an option. sox then leaves the list of required tools, so a machine without it runs these tests instead of skipping them.

Reading directly also makes the measure stricter. The "Maximum amplitude" that sox reports is the highest signed value, not the largest magnitude. A stretch holding only 0 and -3000 has a maximum of 0 and passes as silent today. Taking `std::abs` of each sample gives 3000 / 32768, about 0.092, and the silence check fails as it should. True silence still gives exactly 0.0, so the equality comparison stays.

Silence needs a second condition, because a recording that stops early is also quiet. Today `EXPECT_GT(seconds, from)` only looks at the length of the whole file. It also says nothing useful when the file is missing, because `file_size` with an error code returns the largest possible value and the check passes. `Between` therefore returns the length along with the peak, and the silence tests require more than 2.6 and 1.9 seconds, the spans they examine today.

To leave room for a slow device, I give each silent stretch one more `wait`. After `@paused` there are then 2.5 seconds of sleep, and at 0.85 of real time that is still about 2.1 seconds of sound, above 1.9. After `@again` the sleeps come to 3.15 seconds, or about 2.7 at the same rate, above 2.6. Each of the two tests takes half a second longer plus the beat in the pause test, which seems a fair price.

A broken run must not look like silence. A missing or empty mark reports a failure with the script's output, and so does a stretch that holds no sound. In the second case `Between` returns zero seconds, so the length check fails too. `Mark` rounds down to a whole frame, so that a size caught in the middle of a write cannot split a sample and turn its bytes into noise.

The tests should keep pinning the same facts: the first warning is louder than 0.05, the second one after M is exactly silent, and the pause is silent from shortly after the key. I place `@again` before the second Return, so the muted stretch covers the whole second call. It begins half a second after M is released, which leaves the mute ample time to act. The test with no device uses no marks, so it never asks for a recording that does not exist.

@@ -1,11 +1,15 @@
 // The game's sound in a real window on a virtual X display, through SDL: its disk driver stands
-// in for a device and writes what it plays to a file, which sox measures. M and the pause
-// silence it; with no device the game plays on silent and says so in one line.
+// in for a device and writes what it plays to a file, which the tests measure between the marks
+// the script leaves among the keys. M and the pause silence it; with no device the game plays
+// on silent and says so in one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
 
@@ -28,7 +32,9 @@
 }
 
 // Starts the game ($0) in the folder $1 with the sound driver $2 writing to $1/sound.raw, waits
-// for its window and its first second, then runs the keys of $3 and closes the window.
+// for its window and its first second, then runs the steps of $3 and closes the window. A step
+// is a key to press, "wait", the shorter "beat", or "@name": a mark, which says how many bytes
+// of sound the device has written by then.
 constexpr const char* PlayScript = R"SH(
     cd "$1" || exit 1
     # The window system's libraries keep memory of their own until exit: not ours to find.
@@ -44,6 +50,8 @@
     for step in $3; do
         case $step in
             wait) sleep 0.5 ;;
+            beat) sleep 0.15 ;;
+            @*) echo "$step $(wc -c <"$1/sound.raw")" ;;
             *) hold "$step" ;;
         esac
     done
@@ -59,7 +67,7 @@
 class WindowSound : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* tool : {"xvfb-run", "xdotool", "sox"})
+        for (const char* tool : {"xvfb-run", "xdotool"})
             if (!Have(tool))
                 GTEST_SKIP() << tool << " is not installed";
         folder_ = TempFile("window-sound");
@@ -73,23 +81,44 @@
         EXPECT_EQ(status, 0) << out_;
         return Said(out_);
     }
-    // The loudest sample the device played, from `from` seconds to `to` before the end.
-    double Peak(double from, double to) const {
-        const std::string raw = (folder_ / "sound.raw").string();
-        std::error_code ec;
-        const double seconds =
-            static_cast<double>(std::filesystem::file_size(raw, ec)) / (48000 * 4);
-        EXPECT_GT(seconds, from) << "the device played for " << seconds << " s";
-        int status = -1;
-        const std::string said =
-            Output("sox -t raw -r 48000 -e signed -b 16 -c 2 " + Quoted(raw) + " -n trim " +
-                       std::to_string(std::max(0.0, seconds - from)) + " " +
-                       std::to_string(from - to) + " stat 2>&1",
-                   status);
-        std::smatch m;
-        if (!std::regex_search(said, m, std::regex("Maximum amplitude:\\s+([0-9.]+)")))
-            return -1;
-        return std::stod(m[1]);
+    // The device's sound: signed 16-bit samples, two channels, 48000 frames a second.
+    using Sample = std::int16_t;
+    static constexpr size_t FrameBytes = 2 * sizeof(Sample);
+    static constexpr double BytesPerSecond = 48000.0 * FrameBytes;
+
+    struct Heard {
+        double seconds = 0.0;
+        double peak = 0.0;  // the loudest sample, on either side of zero
+    };
+
+    // Where the mark `name` stands in the device's sound: a byte, at the start of a frame.
+    size_t Mark(const std::string& name) const {
+        const std::string bytes = Said(out_)[name];
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no mark " << name << "\n" << out_;
+            return 0;
+        }
+        return std::stoul(bytes) / FrameBytes * FrameBytes;
+    }
+    // What the device played from the mark `from` to the mark `to`, or to the end without one.
+    Heard Between(const std::string& from, const std::string& to = "") const {
+        const std::string sound = ReadFile(folder_ / "sound.raw");
+        const size_t begin = Mark(from);
+        const size_t end = to.empty() ? sound.size() : std::min(Mark(to), sound.size());
+        Heard heard;
+        if (begin >= end) {
+            ADD_FAILURE() << "the device played nothing from " << from << "\n" << out_;
+            return heard;
+        }
+        int loudest = 0;
+        for (size_t at = begin; at + sizeof(Sample) <= end; at += sizeof(Sample)) {
+            Sample sample = 0;
+            std::memcpy(&sample, sound.data() + at, sizeof sample);
+            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+        }
+        heard.seconds = static_cast<double>(end - begin) / BytesPerSecond;
+        heard.peak = loudest / 32768.0;
+        return heard;
     }
     const std::string& Out() const { return out_; }
 
@@ -111,18 +140,25 @@
 TEST_F(WindowSound, TheDeviceHearsAMeteorWarningThatMSilences) {
     // Enter calls meteors down and their warning wails; M, then Enter again, unheard.
     std::map<std::string, std::string> said =
-        Play("disk", "Return wait wait wait wait wait m wait Return wait wait wait wait wait");
+        Play("disk", "@call Return wait wait wait wait wait @mute m wait "
+                     "@again Return wait wait wait wait wait wait");
     EXPECT_EQ(said["exit"], "0") << Out();
-    EXPECT_GT(Peak(6.0, 3.5), 0.05) << "the first warning";
-    EXPECT_EQ(Peak(2.6, 0.0), 0.0) << "the second, muted";
+    EXPECT_GT(Between("@call", "@mute").peak, 0.05) << "the first warning";
+    const Heard muted = Between("@again");
+    EXPECT_GT(muted.seconds, 2.6) << "the device plays on, muted";
+    EXPECT_EQ(muted.peak, 0.0) << "the second, muted";
 }
 
 TEST_F(WindowSound, ThePauseSilencesTheWarningAtOnce) {
-    std::map<std::string, std::string> said = Play("disk", "Return wait p wait wait wait wait");
+    // The beat lets the sound already on its way to the device out.
+    std::map<std::string, std::string> said =
+        Play("disk", "@call Return wait @pause p beat @paused wait wait wait wait wait");
     EXPECT_EQ(said["exit"], "0") << Out();
-    EXPECT_GT(Peak(3.0, 2.4), 0.05) << "the warning, until the pause";
+    EXPECT_GT(Between("@call", "@pause").peak, 0.05) << "the warning, until the pause";
     // Unpaused it would wail on for more than a second.
-    EXPECT_EQ(Peak(1.9, 0.0), 0.0) << "paused";
+    const Heard paused = Between("@paused");
+    EXPECT_GT(paused.seconds, 1.9) << "the device plays on, paused";
+    EXPECT_EQ(paused.peak, 0.0) << "paused";
 }
 
 }  // namespace
